The shell link tests let several partial failures through. After a failed save, only the description of the old link is checked, so damage to its target or to other parts would go unnoticed. The missing-link test fills every field beforehand, but it does not check that the arguments, working folder and description are emptied. No test successfully replaces a link with one whose texts differ, or whose optional texts are empty. Please have the tests cover these cases in full, because a shortcut that mixes old and new values starts the wrong thing.

The contract in WinShell.h is stricter than what these tests check. CreateShortcut promises that on failure the old file is left as it was, and ReadShortcut promises that a missing file gives 2 and an emptied link. The tests look at only some of the fields in both situations, so a partly wrong result can pass. All of this can be tightened within the tests, since the expectations follow from what the header already states.

The failed-save case is the weakest. Today it writes an old link with target C:\old.exe, empty arguments, an empty working folder, the description "old" and a false flag. It then tries to write C:\new.exe with the description "new" and expects a negative result. Afterwards it compares the description and nothing else. Suppose the failed save left a file with the target C:\new.exe and the description "old": the present check passes, although the user's shortcut now starts another program. The arguments, working folder and flag have the same values in both links, so comparing them would not reveal a mix-up either.

I therefore give the old link a value in every field that differs from the attempted replacement: "/old" as arguments, the test folder as working folder, and true for runAsAdmin. With those values the mixed file from the example fails on the target, and a lost argument string fails as well. I also keep the bytes of the file from before the failed save and compare them afterwards, because "left as it was" is a statement about the file and not just about the fields we can read. The byte comparison comes before ReadShortcut, so it judges the save alone. An assertion that the first read is not empty keeps two failed reads from counting as equal.

The missing-link case starts from a link holding "x", "y", "z", "d" and true, and then checks the target and the flag. If ReadShortcut left "y" in arguments, the test would pass today. Three more expectations, one each for arguments, workingFolder and description, make that outcome fail. The flag keeps its own unconditional check there. Nothing is written to a file in that test, so the limitation of Wine's link writer has no bearing on it.

Replacing a link deserves a test of its own. The round-trip test probably writes the same texts on both passes and varies only the flag, which would mean that a second save that does nothing could be noticed only through runAsAdmin. Under Wine that comparison is skipped, so there it might not be noticed at all. The new test writes "C:\first.exe" with all fields filled, and then "C:\second.exe" with empty arguments, working folder and description and a false flag. If the second save were dropped, the target would still read "C:\first.exe" and the test would fail, under Wine too.

The empty texts in the second link matter for another reason. The header says that an empty working folder means none, so an implementation might skip the setter for empty values. That is harmless when it starts from a fresh link object, but it would keep old values if it loaded the existing file first. Writing a full link and then a sparse one pins this down: "/first" or "first" surviving in the second read is a failure. I considered giving the round-trip test different values on each pass instead. That would mix two purposes and lose the comparison of the demanding texts with both values of the flag, so I prefer a separate test.

Three tests now need the same comparison of all fields, including the exception for Wine. I move it into a small helper, ExpectSameLink, in the anonymous namespace. It takes the link that was read and the one that was written, so the comment about Wine stands beside the condition it explains. The round-trip test calls it with the same values as before. There, the flag is now compared with written.runAsAdmin instead of the loop variable, which should be the same value.

A helper has one drawback: a failing expectation reports the helper's line rather than the caller's. In the new test, which loops over two links, I add a SCOPED_TRACE with the target, so the message says which of the two went wrong. The failed-save test calls the helper once, so the test name is enough there.

The expectations rest on the header's promises, and the existing helpers cover the rest. ReadAll returns a file's content for a UTF-8 name, and TTempFolder supplies both the link path and a working folder. No new include is needed.

@@ -5,6 +5,19 @@
 #include "common/platform/WinShell.h"
 
 namespace {
+
+// Checks every field of a link that was read back against the link that was written.
+void ExpectSameLink(const TShortcutLink& read, const TShortcutLink& written)
+{
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.workingFolder, written.workingFolder);
+    EXPECT_EQ(read.description, written.description);
+    // Wine's link writer leaves the "run as administrator" flag out of the file.
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(read.runAsAdmin, written.runAsAdmin);
+    }
+}
 
 TEST(WinShell, LinkRoundTripsEveryField)
 {
@@ -26,18 +39,32 @@
                   0);
         TShortcutLink read;
         ASSERT_EQ(ReadShortcut(file, read), 0);
-        EXPECT_EQ(read.target, written.target);
-        EXPECT_EQ(read.arguments, written.arguments);
-        EXPECT_EQ(read.workingFolder, written.workingFolder);
-        EXPECT_EQ(read.description, written.description);
-        // Wine's link writer leaves the "run as administrator" flag out of the file.
-        if (!RunningUnderWine()) {
-            EXPECT_EQ(read.runAsAdmin, runAsAdmin);
-        }
+        ExpectSameLink(read, written);
     }
     // After both saves no ".tmp" file is left beside the link, although saving goes through a file
     // of that name, as the next test relies on.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf8ToWide(file + ".tmp"))));
+}
+
+TEST(WinShell, OverwritingReplacesEveryField)
+{
+    const TTempFolder folder;
+    const std::string file = folder.File(L"replaced.lnk");
+    // The second link differs from the first in every field and leaves the optional texts empty, so
+    // a value kept from the old file is noticed.
+    const TShortcutLink links[] = {
+        {"C:\\first.exe", "/first", folder.Utf8(), "first", true},
+        {"C:\\second.exe", "", "", "", false},
+    };
+    for (const TShortcutLink& written : links) {
+        SCOPED_TRACE(written.target);
+        ASSERT_EQ(CreateShortcut(file, written.target, written.arguments, written.workingFolder,
+                                 written.description, written.runAsAdmin),
+                  0);
+        TShortcutLink read;
+        ASSERT_EQ(ReadShortcut(file, read), 0);
+        ExpectSameLink(read, written);
+    }
 }
 
 TEST(WinShell, MissingLinkReadsAsTwoAndEmpty)
@@ -47,6 +74,9 @@
     // than kept.
     EXPECT_EQ(ReadShortcut("C:\\no such folder\\x.lnk", link), 2);
     EXPECT_EQ(link.target, "");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingFolder, "");
+    EXPECT_EQ(link.description, "");
     EXPECT_FALSE(link.runAsAdmin);
 }
 
@@ -55,16 +85,24 @@
     const TTempFolder folder;
     const std::string file = folder.File(L"keep.lnk");
     // The existing link is what a failed replacement must leave untouched.
-    ASSERT_EQ(CreateShortcut(file, "C:\\old.exe", "", "", "old", false), 0);
+    // It differs from the replacement in every field.
+    const TShortcutLink old = {"C:\\old.exe", "/old", folder.Utf8(), "old", true};
+    ASSERT_EQ(CreateShortcut(file, old.target, old.arguments, old.workingFolder, old.description,
+                             old.runAsAdmin),
+              0);
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty());
     // A folder of the temporary file's name makes the save fail.
     std::filesystem::create_directory(std::filesystem::path(Utf8ToWide(file + ".tmp")));
     const int result = CreateShortcut(file, "C:\\new.exe", "", "", "new", false);
     // A failed save gives a negative code that ShellErrorMessage turns into readable text.
     EXPECT_LT(result, 0);
     EXPECT_FALSE(ShellErrorMessage(result).empty());
+    // The old file is the same byte for byte, and it still reads as the old link.
+    EXPECT_TRUE(ReadAll(file) == before);
     TShortcutLink read;
     ASSERT_EQ(ReadShortcut(file, read), 0);
-    EXPECT_EQ(read.description, "old");
+    ExpectSameLink(read, old);
 
     // CreateShortcut does not create a missing parent folder.
     EXPECT_LT(CreateShortcut(folder.File(L"no folder\\x.lnk"), "C:\\x.exe", "", "", "", false), 0);
